On a terminal narrower than the live progress line, the line wraps onto a second row. The next redraw starts only from that last row, so the screen fills with leftover pieces of old progress lines. The text for the storing phase alone makes the line about 120 columns wide, so an ordinary 80-column window is affected.

Make the live line stay on one row of the terminal, also after the window is resized. The time spent storing should remain readable at 80 columns. Output must not change where the line already fits or the width is unknown.

DrawBar redraws in place by starting its line with "\r" and writing the bar, the percentage, the tail and the clock after it. That works only while the whole line sits on one row. A carriage return goes to the start of the row that the cursor is on, so once a line has wrapped, the next redraw begins on its last row and the rows above stay as they were. Nothing in the present lines looks at the terminal width: the bar always has kBarWidth, that is 30, cells and the tail is written in full.

The storing phase shows this most clearly. With 3.1 s of storing, at 100% and 45.6 s elapsed, the tail is the sentence "the filter is done; the scheduler is storing the lines in the PPD (3.1 s)", which has 73 characters. The bar with its brackets takes 32 columns, the space, the percentage and two more spaces take 7, and the clock with its two leading spaces takes 8. That makes 120 columns, so an 80-column terminal shows two rows. The clock changes every tenth of a second, so a redraw is due nearly every time, and each one can leave another stale row.

A tail of counts can be too long as well. Take "12,000/12,000 blanked, 1,200/4,800 data lines", which has 45 characters, at 78% and 9.5 s. The present line is 90 columns wide, with 23 of the 30 cells filled.

The remedy is to ask the terminal for its width and to build a line that fits. LineColumns does this with the TIOCGWINSZ ioctl on the stream's descriptor and returns the width less one, because some terminals wrap as soon as the last column is written. Moving the cursor up over wrapped rows would be the alternative, but it needs escape sequences and a reliable count of the rows, and that count goes wrong when the window is resized between two redraws. Keeping to one row lets the "\r" scheme stay as simple as it is.

I ask for the width at each redraw instead of storing it. The call is cheap next to writing and flushing the line, and a resized window then counts from the next redraw without a signal handler. It also needs no new member in the class, so the header stays as it is.

When the stream is no terminal, or the terminal reports a width of 0, LineColumns returns INT_MAX. The bar then keeps its 30 cells, the tail is not cut, and the string is the same as today. This matters because the existing tests call Storing and Note on a display and probably capture the live output through a file. An environment variable such as COLUMNS could serve as a fallback, but it would make captured output depend on the caller's shell, so I leave it out.

When space is short, the bar gives way first, because the percentage beside it carries the same information. It shrinks cell by cell down to kMinBarWidth, which is 10, and only then does Shortened cut the tail and end it with "...". For the 45-character tail on 80 columns, 79 are usable. A full bar leaves 33 for the text, so 12 are missing and the bar gets 18 cells, 14 of them filled. The line is then 78 columns wide and keeps all of its text. It is one column short of the limit because TextColumns always reserves three digits for the percentage, so that the bar does not change its width when the percentage gains a digit.

For the storing phase, cutting would be the wrong answer, since the storing time stands at the end of the sentence and would be the first thing to go. Storing therefore checks whether the sentence fits beside the shortest bar, and otherwise uses "storing the lines in the PPD" with the same seconds after it. In the 80-column example, the shortest bar leaves 52 columns, which is less than 73, so the shorter text of 36 characters is used. The bar then gets 26 cells and the line fills exactly 79 columns. A wide terminal still gets the full sentence.

Very narrow windows need two more rules. At 40 columns even the short storing text is cut to "storing t...", and the storing seconds are lost, although the elapsed clock remains. If the shortest bar, the percentage and the clock together do not fit, the finished line is simply truncated. The limit for that is columns plus one, because the string contains the "\r", which takes no column. The addition is done in size_t, so INT_MAX does not overflow there.

The padding needs the same limit. DrawBar fills a shorter line with spaces up to last_length_ to blank out the previous one. If the window has shrunk since then, that padding would itself run past the row, so I cap it at max_length. What the terminal does with an already drawn line while it is being resized is outside our control, so one leftover from that moment can remain. The redraws after it stay on one row.

The comparison with last_line_ keeps working, because it now compares fitted lines: a resize that changes the fit gives a different string and is drawn, and one that does not is skipped. The widths count bytes, which equals columns for ASCII. The fixed texts here are ASCII, and the job name that the sync command puts into its note probably is too. Otherwise a cut could fall inside a multi-byte character, which I accept.

A test can open a pseudo-terminal, set its width to 80 and check that the storing line has at most 79 characters after the "\r" and still contains "(3.1 s)". A second case should set 120 or more columns for a short note and expect 30 cells. A third should narrow the window between two draws and check that the padded line stays within the new width. The existing checks on streams without a width should pass unchanged and so guard the unlimited case.

@@ -1,9 +1,12 @@
 // Progress of a sync: a live bar on a terminal, a few plain lines otherwise.
 #include "faxbook/progress_display.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <string_view>
 
 #include "platform/decimal.h"
 
@@ -14,8 +17,14 @@
 // constructor. Live, Update, Note and Storing hand a text to DrawBar, which redraws one line in
 // place; plain, Update and Storing print whole lines and remember how far they have reported, so
 // that frequent calls do not repeat them. Finish ends the bar's line and forgets what was drawn,
-// and Say calls it first so that its text does not land on the bar.
+// and Say calls it first so that its text does not land on the bar. A carriage return goes back
+// only to the start of the last row, so DrawBar keeps its line within one row of the terminal: it
+// shortens the bar first and cuts the text after that.
 constexpr int kBarWidth = 30;
+// The shortest bar on a narrow terminal; beyond it the text gives way instead.
+constexpr int kMinBarWidth = 10;
+// Ends a text that was cut.
+constexpr std::string_view kCutMark = "...";
 // Seconds between two plain "storing:" lines.
 constexpr int kStoringReportSeconds = 10;
 
@@ -32,6 +41,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f s", seconds);
   return text;
+}
+
+// The columns that a line redrawn in place may fill on the terminal behind out: its width less
+// one, because some terminals wrap as soon as the last column is written. The width is asked for
+// at each call, so a resized window counts from the next redraw. INT_MAX when out is no terminal
+// or does not tell its width.
+int LineColumns(std::FILE* out) {
+  winsize window{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return INT_MAX;
+  return window.ws_col - 1;
+}
+
+// What a bar of bar_width cells leaves of columns for the text between the percentage and the
+// clock; negative when even the rest does not fit. Three digits are reserved for the percentage,
+// so that the bar does not change its width when the percentage gains a digit.
+int TextColumns(int columns, int bar_width, const std::string& clock) {
+  const std::string around = "[] 100%    " + clock;
+  return columns - bar_width - static_cast<int>(around.size());
+}
+
+// text, or its beginning and kCutMark when it is longer than columns.
+std::string Shortened(const std::string& text, int columns) {
+  const size_t room = static_cast<size_t>(std::max(columns, 0));
+  if (text.size() <= room) return text;
+  if (room <= kCutMark.size()) return text.substr(0, room);
+  return text.substr(0, room - kCutMark.size()) + std::string(kCutMark);
 }
 
 }  // namespace
@@ -77,9 +112,14 @@
 void ProgressDisplay::Storing(double elapsed_seconds, double storing_seconds) {
   if (style_ == ProgressStyle::kQuiet) return;
   if (live()) {
-    DrawBar("the filter is done; the scheduler is storing the lines in the PPD (" +
-                SecondsText(storing_seconds) + ")",
-            elapsed_seconds);
+    const std::string stored_for = " (" + SecondsText(storing_seconds) + ")";
+    std::string phase =
+        "the filter is done; the scheduler is storing the lines in the PPD" + stored_for;
+    // Cutting this text would lose the seconds at its end, so a terminal too narrow for it beside
+    // the shortest bar gets a shorter one.
+    const int room = TextColumns(LineColumns(out_), kMinBarWidth, SecondsText(elapsed_seconds));
+    if (static_cast<int>(phase.size()) > room) phase = "storing the lines in the PPD" + stored_for;
+    DrawBar(phase, elapsed_seconds);
     return;
   }
   // One report is due at once and one more per 10 s: 25 s gives 3. Reports missed between calls
@@ -114,17 +154,30 @@
 
 void ProgressDisplay::DrawBar(const std::string& tail, double elapsed_seconds) {
   const int percent = Percent(std::max<int64_t>(shown_, 0), data_total_ + stale_total_);
-  const int filled = percent * kBarWidth / 100;
+  const int columns = LineColumns(out_);
+  const std::string clock = SecondsText(elapsed_seconds);
+  // The bar gives way before the text, because the percentage beside it says the same.
+  const int missing =
+      std::max(static_cast<int>(tail.size()) - TextColumns(columns, kBarWidth, clock), 0);
+  const int bar_width = std::max(kBarWidth - missing, kMinBarWidth);
+  const std::string text = Shortened(tail, TextColumns(columns, bar_width, clock));
+  const int filled = percent * bar_width / 100;
   std::string line = "\r[" + std::string(static_cast<size_t>(filled), '#') +
-                     std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " +
-                     std::to_string(percent) + "%  " + tail + "  " + SecondsText(elapsed_seconds);
+                     std::string(static_cast<size_t>(bar_width - filled), '.') + "] " +
+                     std::to_string(percent) + "%  " + text + "  " + clock;
+  // A terminal too narrow even for the shortest bar and the clock gets the beginning of the line.
+  // One more than columns, because the '\r' takes none.
+  const size_t max_length = static_cast<size_t>(columns) + 1;
+  if (line.size() > max_length) line.resize(max_length);
   if (drawn_ && line == last_line_) return;
   // Kept before the padding is added, because the next call compares its own unpadded line with
   // it.
   last_line_ = line;
   const size_t length = line.size();
-  // Blank out what is left of a longer line drawn before.
-  if (length < last_length_) line.append(last_length_ - length, ' ');
+  // Blank out what is left of a longer line drawn before, but not past the end of the row, which
+  // may have become shorter since.
+  const size_t covered = std::min(last_length_, max_length);
+  if (length < covered) line.append(covered - length, ' ');
   last_length_ = length;
   std::fputs(line.c_str(), out_);
   std::fflush(out_);
